The telnet UART tests do not pin down what the door sees when the caller drops the connection. The test client can close its end, but the device gets no service pass afterwards, so it has no chance to notice. Please cover a hang-up: carrier and data-set-ready go, clear-to-send stays, keys already read survive, and later door output drains away. A door relies on this to end its session.

The test client's Hangup() closes sv_[1] and sets it to -1, and that is all it does. The device is passive: it finds out about the far end only when its descriptor is polled and AfterWait is called, or when a write to the line fails. A test that calls Hangup() and looks at the device straight away therefore sees the state from before the close. FarEndOpen() still returns true, and the modem status register still shows the line as up. The only hang-up-like case next to this is the compressed stream, where the device gives up on a client that is still connected.

The behaviour to pin down is stated in the contract of StreamUart. DCD and DSR are on while the far end is open, and EOF drops them for good. After that, bytes handed to the THR are dropped and CTS stays on, so the driver's transmit queue can empty. The driver sees the modem lines only through the registers, so the test should read kUartMsr as well as call FarEndOpen(), because FarEndOpen() alone would not catch a device that knows about the hang-up but leaves DCD set.

I want Hangup() to finish with keys_ += Pump(). A test could call Transmit("") after the close instead, but then each hang-up test would have to remember a step that has nothing to do with transmitting. The order inside Hangup() is safe, because Pump() works on the device's end and does not touch sv_[1]. I also want a small ModemLines() accessor that masks the register to DCD, DSR and CTS. The mask matters because the low bits of MSR hold deltas, which stay set until the register is read and would make a comparison of the whole byte depend on earlier reads.

With these values, an open line gives 0x80 | 0x20 | 0x10, which is 0xB0. If the client sends "ok" and hangs up, ModemLines() would still be 0xB0 without a pass after the close. With the pass it is 0x10, FarEndOpen() is false, and TakeKeys() still returns "ok", because Send has already moved those keys out of the device. I leave out the case where keys and the close arrive in the same wake: its result depends on how the device orders the read and the hang-up, which would have to be checked first.

The output check needs care. After a few bytes, THRE would probably read set whether or not they were dropped, since the transmitter reports empty while there is room for a FIFO load. Sending TelnetUart::kBufferSize bytes fills the output buffer whatever its limit is, so kLsrThrEmpty can be set after the pass only if the device has let bytes go. Reading the modem lines once more then shows that the discarded output has neither cleared CTS nor brought DCD back. The summary comment at the top of the file lists what the remaining tests cover, so it should mention the hang-up too.

@@ -4,8 +4,8 @@
  * device's service passes in the test's own thread, so results can be read without sleeping. Its
  * constructor opens the device and sets the opening offers aside; after that, Send feeds client
  * bytes in and Transmit feeds door bytes out. Two tables hold most of the translation cases, and
- * the remaining tests cover negotiation state, a compressed stream, descriptor ownership and
- * socket recognition.
+ * the remaining tests cover negotiation state, a compressed stream, a hang-up, descriptor
+ * ownership and socket recognition.
  */
 #include "drivers/serial/telnet_uart.h"
 
@@ -103,9 +103,14 @@
   const std::string& offers() const { return offers_; }
   TelnetUart& uart() { return *uart_; }
   int DoorFd() const { return sv_[0]; }
+  // DCD, DSR and CTS as the door finds them. The delta bits are masked out, since they depend on
+  // when the register was last read.
+  int ModemLines() { return uart_->Read(kUartMsr) & (kMsrDcd | kMsrDsr | kMsrCts); }
+  // Closes the client's end, then runs a service pass: the device learns of it only by polling.
   void Hangup() {
     ::close(sv_[1]);
     sv_[1] = -1;
+    keys_ += Pump();
   }
 
  private:
@@ -238,6 +243,25 @@
   EXPECT_EQ(client.TakeKeys(), "");
 }
 
+// The driver learns of a hang-up from the modem lines: DCD and DSR go, while CTS stays on so that
+// whatever the door still sends drains away instead of getting stuck.
+TEST(TelnetUart, AHangupDropsCarrierAndLetsOutputDrain) {
+  TelnetClient client;
+  EXPECT_TRUE(client.uart().FarEndOpen());
+  EXPECT_EQ(client.ModemLines(), kMsrDcd | kMsrDsr | kMsrCts);
+  client.Send("ok");
+  client.Hangup();
+  // Keys read before the hang-up still count.
+  EXPECT_EQ(client.TakeKeys(), "ok");
+  EXPECT_FALSE(client.uart().FarEndOpen());
+  EXPECT_EQ(client.ModemLines(), kMsrCts);
+  // A whole buffer, because a few bytes would leave the transmitter reading empty even if the
+  // device held on to them.
+  client.Transmit(std::string(TelnetUart::kBufferSize, 'x'));
+  EXPECT_NE(client.uart().Read(kUartLsr) & kLsrThrEmpty, 0);
+  EXPECT_EQ(client.ModemLines(), kMsrCts);
+}
+
 struct Outgoing {
   const char* name;
   std::string fromDoor;
